The question preparation tests miss several edge cases. The answer expected of a given-up question is checked on a brand-new state, so an answer left by the previous question would go unnoticed. Nothing covers preparing with a null generator, or a pattern whose 0 is not the asked term. The reset is checked for the display flags alone, not for the old answer, terms, input and solution texts. Please cover these cases. The quiz reuses one question state, so a leftover value or a wrong give-up would reach the player. The program's behaviour must not change.

The table test builds a fresh `QuestionState` and passes it straight to `PrepareGeneratorQuestion`. A fresh state already has `answer` equal to 0, and the comment in `PreparationCase` says the value stays 0 when the question is given up. The expectation for a given-up row is therefore satisfied before preparation starts. If the reset stopped clearing `answer`, that row would probably still pass, because the body presumably just compares `q.answer` with the row's field after the call.

That weakness matters because the quiz screen owns one `QuestionState` and prepares question after question on it. The state that arrives at preparation normally carries the previous answer. I set `q.answer` to 99 before the call, so a given-up row has to show that 99 really became 0. The value 99 is neither 0 nor the 55 that the asked row expects, so a leftover cannot look like a correct result in either row. The comment on the field no longer fits, since the value now starts at 99, so I reword it to say that the expected answer is 0 whatever the state held before.

The second gap is the null generator. The contract of `RunGenerator` is that nothing runs when the generator is `nullptr`, and `PrepareGeneratorQuestion` takes the same kind of pointer. I call it with `nullptr` and number 22 on a script that holds just the size draw and the six seeds. The expected result is generator 22, not given up, an empty reason and the terms {3, 10}. I also assert that `random.error()` is empty: `ScriptedRandom` records an error when a draw finds no value left, so an unexpected eighth draw would be caught instead of being quietly answered with the lower bound.

The third gap is the give-up rule for patterns. The present test gives the terms {4, 2, 0} and expects the reason "the asked term is 0". On its own it cannot tell a rule about the asked term from a cruder rule that rejects any pattern containing a 0. With {4, 0, 2} the two rules differ: the asked term is the last one, 2, so the question must be asked with an empty reason, while the cruder rule would give it up. I keep the list at three terms so that the position of the asked term is the same in both tests and the place of the 0 is what distinguishes them.

I considered looking for a generator in the catalogue that produces an inner zero, but that would tie the test to that generator's draws and arithmetic. A lambda that assigns `s.number` directly is how the neighbouring test already does it. It needs no draws beyond the seeds, and a failure points at the give-up rule and not at a generator.

The last gap is in the reset. The existing test turns on `patternABC`, `patternABC_value` and `father_son`, calls `ResetQuestionSlots` and checks that the three flags are off. It says nothing about the other values that the function promises to clear. I add a separate test that starts with answer 99, terms {4, 2, 1}, input "99" and both solution texts set to "solved", and expects 0, no terms and three empty strings. Keeping it apart from the flag test means a failure names which half of the reset broke.

I leave the opening, body and closing lines out of the new reset test. The closing line is deliberately left alone by the reset, because the presentation sets it, so demanding that it be empty would be wrong. For the opening and body I would first want to check which text member holds which part, and a guess has no place in an assertion.

These are additional checks on documented behaviour, so production code needs no change. The existing expectations keep their values: the zero pattern still expects its reason, and the flag test still expects all three flags to be off. I expect the new checks to pass as the program stands, since each one follows from the contracts of the preparation functions. The standard containers and strings they use are already in use in this file, so no new include is needed.

@@ -24,7 +24,7 @@
     const char* name;
     std::vector<int32_t> ownDraws;
     bool gaveUp;
-    // Stays 0 when the question is given up.
+    // 0 when the question is given up, whatever answer the state held before.
     int32_t answer;
 };
 
@@ -35,6 +35,9 @@
     ScriptedRandom random(Seeded(c.ownDraws));
     headless::CapturingLog log;
     QuestionState q;
+    // The quiz reuses one state, so the previous question's answer is still there. A fresh state
+    // would hold 0 already and hide a missing reset.
+    q.answer = 99;
     const Preparation prepared =
         PrepareGeneratorQuestion(q, random, log, FatherSonMultiplesAgoAndNow, 22);
     ASSERT_FALSE(random.error()) << *random.error();
@@ -69,6 +72,19 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ChoiseType is 0"}));
 }
 
+TEST(Preparation, NullGeneratorAsksTheSeedsAlone) {
+    ScriptedRandom random(Seeded({}));
+    headless::CapturingLog log;
+    QuestionState q;
+    const Preparation prepared = PrepareGeneratorQuestion(q, random, log, nullptr, 22);
+    // The script ends with the seeds, so any further draw would be recorded as an error.
+    ASSERT_FALSE(random.error()) << *random.error();
+    EXPECT_EQ(prepared.generator, 22);
+    EXPECT_FALSE(prepared.gaveUp);
+    EXPECT_TRUE(prepared.reason.empty());
+    EXPECT_EQ(q.number, (std::vector<int32_t>{3, 10}));
+}
+
 TEST(Preparation, PatternWhoseAskedTermIsZeroIsGivenUp) {
     ScriptedRandom random(Seeded({}));
     headless::CapturingLog log;
@@ -83,6 +99,19 @@
     EXPECT_EQ(prepared.reason, "the asked term is 0");
 }
 
+TEST(Preparation, PatternWithAZeroBeforeTheAskedTermIsAsked) {
+    ScriptedRandom random(Seeded({}));
+    headless::CapturingLog log;
+    QuestionState q;
+    // The asked term is the last one, 2; the 0 before it is an ordinary term.
+    const Preparation prepared =
+        PrepareGeneratorQuestion(q, random, log, [](QuestionState& s, Random&, DebugLog&) {
+            s.number = {4, 0, 2};
+        });
+    EXPECT_FALSE(prepared.gaveUp);
+    EXPECT_TRUE(prepared.reason.empty());
+}
+
 TEST(Preparation, ResetClearsTheDisplayFlagsAStoppedRevealLeft) {
     QuestionState q;
     // All three are set first, so the check below fails if the reset leaves even one of them on.
@@ -91,5 +120,19 @@
     EXPECT_FALSE(q.patternABC || q.patternABC_value || q.father_son);
 }
 
+TEST(Preparation, ResetClearsWhatThePreviousQuestionLeft) {
+    QuestionState q;
+    q.answer = 99;
+    q.number = {4, 2, 1};
+    q.textInput = "99";
+    q.solveText = q.solveText1 = "solved";
+    ResetQuestionSlots(q);
+    EXPECT_EQ(q.answer, 0);
+    EXPECT_TRUE(q.number.empty());
+    EXPECT_EQ(q.textInput, "");
+    EXPECT_EQ(q.solveText, "");
+    EXPECT_EQ(q.solveText1, "");
+}
+
 }  // namespace
 }  // namespace aptiquiz
